The bad command-line cases all run inside a single test, and a fatal check stops that test as soon as one run of the game is killed by a signal. The remaining command lines are then never tried, and that run is not checked for a printed summary or a touched save. Each command line should be its own named test, selectable by its case name, and those last two checks should happen however the run ended. The rule for a refused run and the search for expected error texts should also be stated once for the whole file.

The command-line test builds a table of six cases inside its own body and loops over them. Each turn starts the game with a fresh home folder, asserts that the process exited, expects exit code 2, expects no "frames" key on stdout, looks for the expected texts on stderr and finally expects the home folder to be empty. Everything is reported under one test name, with SCOPED_TRACE adding the case name to any failure.

The trouble is the combination of that loop with ASSERT_TRUE. In googletest a failed ASSERT returns from the current function, and here the current function is the whole test rather than one turn of the loop. A crash is the very thing these cases guard against, and it is also the event that switches off every case after it.

Take record_on_a_full_disk, the first entry, and suppose the game dies from signal 11 there. Under the present code run.exited() is false, the assertion prints "killed by signal 11" with the captured output, and the test returns. The other five entries, from store_empty to check_assets_missing, never start. The report shows one failed test and gives no hint that five command lines went untested.

The same early return also costs something within the crashing case. The search for "frames" on stdout and the check that the home folder is empty both come after the assertion. Yet both remain meaningful after a crash: a game that writes into the user's data folder and then dies has done more harm than one that merely dies, and the test should say so.

The bad file cases in this file do not have the first problem, because they are instances of a parameterised test and each one stands alone. The natural cure is to give the command lines the same form: a case struct with a name, a constant table at namespace scope, a TEST_P body that handles one case, and an instantiation that uses the name as the test suffix. The six existing names contain only letters and underscores and are all different, so googletest accepts them as they are.

I consider two smaller remedies and reject both. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but code() returns -1 for a killed process, so each crash would also produce a misleading complaint about the exit code. Moving the loop body into a helper function would confine the early return to one case, but all six would still be a single test that cannot be filtered or rerun case by case.

While the body is being rewritten, the rule it shares with the binary test for bad files deserves a single home. Both assert that the process exited, both expect code 2 and both look for every expected text in run.err. That is one contract, what a refused run looks like, so I put it in expectRefusal, which takes the finished run and the list of texts. The binary test for files then comes down to one call after its arguments are assembled.

Placing the assertion inside expectRefusal also solves the problem within a crashing case. The ASSERT now returns from the helper only, skipping the exit code and the stderr texts, which have little meaning for a killed process. Control returns to the command-line test, which goes on to look at stdout and the home folder. The test is still marked as failed, because googletest records the fatal failure whichever function it occurs in.

The search for texts also appears in the loader test and in the settings loop, where it runs against an exception message or the world's error instead of a child's stderr. So expectParts takes a plain string and the list of parts, and expectRefusal calls it with run.err. Each missing part remains a separate non-fatal failure that prints the part and then the full text, exactly as the four written-out loops do. One small difference is that the failure location now points into the helper, but the part and the text identify the problem just as well.

Returning to the crash in record_on_a_full_disk, the new form fails the instance ending in /record_on_a_full_disk with the same "killed by signal 11" output, and adds a failure if a summary was printed or the home folder was touched. The other five instances run regardless. For a healthy run the result is the same as today: assets_missing exits with 2, stderr contains the text about '/missing/data', stdout has no "frames" key, the home folder stays empty, and the instance passes.

Moving the table to namespace scope changes when it is built: during static initialisation rather than when the test starts. Its only dependency on another global is kPlain, which is defined earlier in the same source file, so it is initialised first. The lambda that put the plain arguments in front captured a local vector and cannot move with the table, so a function, plainRun, takes its place and produces the same argument order.

The new struct also needs its own PrintTo. Googletest prints the parameter of each instance when it lists or fails tests, and for a struct it does not know how to print it falls back to dumping raw bytes. The overload sits in the same anonymous namespace as CommandCase, so argument-dependent lookup finds it, and it prints just the name.

One visible consequence is the test name. The single BadCommandLine test becomes six, each with the prefix Cases/ and the case name at the end. Discovery that asks the test binary for its list probably picks this up unaided, but a filter somewhere that spells out the old full name would stop matching, so that has to be checked. The settings cases keep their loop, since they load files in this process rather than starting the game, and only their text search moves to the shared helper.

No expectation is loosened on the way. Every argument list, every expected text, the exit code of 2, the missing summary and the untouched home folder carry over unchanged, so a game that passes now should pass afterwards. What the tests pin down more firmly is independence: one command line's crash can neither hide another's result nor hide what the crashed run did to the user's folder. These are tests themselves, so I see no need for a further test of the helpers.

@@ -68,6 +68,20 @@
     // fs::remove returns false instead of throwing when there is no such file, so a wrong name
     // here leaves the assets unspoilt and shows up as a case that loads without complaint.
     return [=](const fs::path& root) { fs::remove(root / file); };
+}
+
+// Every part appears in the text; each missing one is a failure of its own, shown with the text.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+// A refused run ends by exiting with code 2 and says why on stderr.
+void expectRefusal(const ChildRun& run, const std::vector<std::string>& parts) {
+    // Checked with ASSERT because the exit code only means something for a process that ended by
+    // exiting; for one killed by a signal the rest of this function is skipped, not the caller's
+    // own checks.
+    ASSERT_TRUE(run.exited()) << run.describe();
+    EXPECT_EQ(run.code(), 2) << run.describe();
+    expectParts(run.err, parts);
 }
 
 struct Case {
@@ -220,18 +234,13 @@
     std::vector<std::string> args = {"--headless", "--assets", assets().string(), "--store", ":memory:", "--frames", "5"};
     if (GetParam().replay) args.insert(args.end(), {"--replay", replay()});
     else args.insert(args.end(), {"--scene", "plain"});
-    ChildRun run = runGame(args);
-    // Checked with ASSERT because the exit code only means something for a process that ended by
-    // exiting; one killed by a signal stops the test here.
-    ASSERT_TRUE(run.exited()) << run.describe();
-    EXPECT_EQ(run.code(), 2) << run.describe();
-    for (const std::string& e : GetParam().expect) EXPECT_NE(run.err.find(e), std::string::npos) << e << "\n" << run.err;
+    expectRefusal(runGame(args), GetParam().expect);
 }
 
 TEST_P(BadInput, IsAClearErrorFromTheLoaders) {
     const std::string error = loaderError();
     ASSERT_FALSE(error.empty()) << "loaded without complaint";
-    for (const std::string& e : GetParam().expect) EXPECT_NE(error.find(e), std::string::npos) << e << "\n" << error;
+    expectParts(error, GetParam().expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(kCases),
@@ -276,8 +285,7 @@
             GameSettings::load(file);
             ADD_FAILURE() << "accepted: " << c.bytes.substr(0, 200);
         } catch (const std::runtime_error& e) {
-            for (const std::string& part : c.expect)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << "\n" << e.what();
+            expectParts(e.what(), c.expect);
         }
     }
     // A device in its place reads no further than the limit.
@@ -293,45 +301,53 @@
 // Command lines that must not run: each exits 2 with a message, prints no
 // summary (so no one reads it as a success) and leaves the user's own save
 // alone.
-TEST(BadCommandLine, IsRefusedWithAMessageAndNoSummary) {
-    struct CommandCase {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> expect;
-    };
-    const std::vector<std::string> plain = {"--headless", "--assets", kPlain.string(), "--scene", "plain", "--frames", "5"};
-    // Takes more by value and puts the plain arguments in front, so with({"--store", ""}) yields
-    // the usual run followed by an empty --store value.
-    auto with = [&](std::vector<std::string> more) {
-        more.insert(more.begin(), plain.begin(), plain.end());
-        return more;
-    };
-    // /dev/full can be opened but fails each write with a no-space error, so that case gets past
-    // the opening and has to notice the failure while writing. /dev/null exists without being a
-    // folder, which separates the not-a-folder message from the does-not-exist one.
-    const std::vector<CommandCase> cases = {
-        {"record_on_a_full_disk", with({"--store", ":memory:", "--record", "/dev/full"}),
-         {"/dev/full", "writing the replay failed"}},
-        {"store_empty", with({"--store", ""}), {"--store needs a value"}},
-        {"assets_empty", {"--headless", "--assets", "", "--store", ":memory:"}, {"--assets needs a value"}},
-        {"assets_missing", {"--headless", "--assets", "/missing/data", "--store", ":memory:"},
-         {"data folder '/missing/data' does not exist"}},
-        {"assets_a_file", {"--headless", "--assets", "/dev/null", "--store", ":memory:"},
-         {"data folder '/dev/null' is not a folder"}},
-        {"check_assets_missing", {"check", "--assets", "/missing/data"}, {"data folder '/missing/data' does not exist"}},
-    };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir home;
-        // Neither subfolder is created beforehand, so even an empty folder made by the game under
-        // either path makes the is_empty check below fail.
-        ChildRun run = runGame(c.args, {"HOME=" + home / "home", "XDG_DATA_HOME=" + home / "data"});
-        ASSERT_TRUE(run.exited()) << run.describe();
-        EXPECT_EQ(run.code(), 2) << run.describe();
-        // A finished run prints a summary with a frames key, so its absence shows that none was
-        // printed.
-        EXPECT_EQ(run.out.find("\"frames\""), std::string::npos) << run.describe();
-        for (const std::string& e : c.expect) EXPECT_NE(run.err.find(e), std::string::npos) << e << "\n" << run.err;
-        EXPECT_TRUE(fs::is_empty(home.path())) << "the user's own save was touched";
-    }
-}
+namespace {
+
+struct CommandCase {
+    const char* name;  // part of the test name, as in Case
+    std::vector<std::string> args;
+    std::vector<std::string> expect;  // all of these appear on stderr
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The usual short run of the plain scene followed by more arguments, so plainRun({"--store", ""})
+// ends in an empty --store value.
+std::vector<std::string> plainRun(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--assets", kPlain.string(), "--scene", "plain", "--frames", "5"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// /dev/full can be opened but fails each write with a no-space error, so that case gets past
+// the opening and has to notice the failure while writing. /dev/null exists without being a
+// folder, which separates the not-a-folder message from the does-not-exist one.
+const std::vector<CommandCase> kCommandCases = {
+    {"record_on_a_full_disk", plainRun({"--store", ":memory:", "--record", "/dev/full"}),
+     {"/dev/full", "writing the replay failed"}},
+    {"store_empty", plainRun({"--store", ""}), {"--store needs a value"}},
+    {"assets_empty", {"--headless", "--assets", "", "--store", ":memory:"}, {"--assets needs a value"}},
+    {"assets_missing", {"--headless", "--assets", "/missing/data", "--store", ":memory:"},
+     {"data folder '/missing/data' does not exist"}},
+    {"assets_a_file", {"--headless", "--assets", "/dev/null", "--store", ":memory:"},
+     {"data folder '/dev/null' is not a folder"}},
+    {"check_assets_missing", {"check", "--assets", "/missing/data"}, {"data folder '/missing/data' does not exist"}},
+};
+
+class BadCommandLine : public testing::TestWithParam<CommandCase> {};
+
+}  // namespace
+
+TEST_P(BadCommandLine, IsRefusedWithAMessageAndNoSummary) {
+    TempDir home;
+    // Neither subfolder is created beforehand, so even an empty folder made by the game under
+    // either path makes the is_empty check below fail.
+    const ChildRun run = runGame(GetParam().args, {"HOME=" + home / "home", "XDG_DATA_HOME=" + home / "data"});
+    expectRefusal(run, GetParam().expect);
+    // The rest is checked however the run ended, after a crash too. A finished run prints a
+    // summary with a frames key, so its absence shows that none was printed.
+    EXPECT_EQ(run.out.find("\"frames\""), std::string::npos) << run.describe();
+    EXPECT_TRUE(fs::is_empty(home.path())) << "the user's own save was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadCommandLine, testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
